Replacing the process-wide defaults, as a set or through UseSettingsStore, destroys the old factories while the defaults mutex is held, so a captured object whose destructor reads the defaults deadlocks. Running out of memory in UseSettingsStore can also leave settings and eraser on different stores. Fix both.

SetProcessDefaults takes the defaults mutex and then move-assigns the new set over Defaults(). The assignment drops the old std::function objects on the spot, along with whatever they captured. UseSettingsStore does the same with its two assignments. If a replaced factory holds the last reference to a sink or store, that object's destructor runs under the mutex. The mutex is a plain std::mutex, so a destructor that calls ProcessDefaults() tries to lock it a second time on the same thread. Even a harmless but slow destructor, such as a store that probably closes a connection, makes other threads wait for the defaults. UseSettingsStore has a second weakness: each assignment first builds a std::function from a lambda holding a shared_ptr, which may allocate. If the second one throws, objectSettings already points at the new store while settingsEraser still points at the old one.

Swapping solves both problems. In SetProcessDefaults, the old set ends up in the parameter factories, which outlives the local lock_guard, so no extra scope is needed. In UseSettingsStore, I build both factories as locals before taking the lock and then swap them in. std::function::swap is noexcept, so the pair changes together. Because the lock is declared after those locals, it is released before they are destroyed. A recursive mutex would avoid the self-deadlock, but slow destructors would still run under the lock and the half-applied store would remain.

Take a processTrace factory that captures a shared_ptr whose deleter calls ProcessDefaults(), with no other copy alive. Today SetProcessDefaults({}) runs that deleter with the mutex held and typically hangs. With the swap, the deleter runs after the unlock and reads the new defaults. Similarly, if stores A and B are set in turn and building the eraser factory for B throws std::bad_alloc, settings go to B and erasing goes to A today. Afterwards, both stay on A.

A test should pin down the deleter case for both SetProcessDefaults and UseSettingsStore. The allocation failure is harder to provoke, since it needs a replaced operator new. The null check still comes first, so a null store raises before anything is built or locked.

@@ -107,16 +107,27 @@
   if (!factories.clock) factories.clock = builtIn.clock;
   if (!factories.threadId) factories.threadId = builtIn.threadId;
   std::lock_guard lock(DefaultsMutex());
-  Defaults() = std::move(factories);
+  // Swapped, not assigned: the replaced set leaves through `factories`, which outlives the lock, so
+  // the destructors of whatever it captured run without the mutex and may read the defaults.
+  std::swap(Defaults(), factories);
 }
 
 void HostFactories::UseSettingsStore(std::shared_ptr<SettingsStore> store) {
   // Checked before the lock, so a null store raises without touching the defaults. Only the
   // settings and eraser factories change, and every object they create shares this one store.
   RequireObject(store, u"HostFactories", u"The settings store is Nothing");
+  // Both factories are built before either default changes, so a failed allocation never leaves the
+  // two on different stores.
+  std::function<std::shared_ptr<ObjectSettings>()> settings = [store] {
+    return std::make_shared<StoreObjectSettings>(store);
+  };
+  std::function<std::shared_ptr<SettingsEraser>()> eraser = [store] {
+    return std::make_shared<StoreSettingsEraser>(store);
+  };
+  // Declared after the factories: the lock is released before the replaced ones are destroyed.
   std::lock_guard lock(DefaultsMutex());
-  Defaults().objectSettings = [store] { return std::make_shared<StoreObjectSettings>(store); };
-  Defaults().settingsEraser = [store] { return std::make_shared<StoreSettingsEraser>(store); };
+  Defaults().objectSettings.swap(settings);
+  Defaults().settingsEraser.swap(eraser);
 }
 
 }  // namespace carrowin
